The tests for the page's join-code rotation and revocation commands promise more than they check. The device story says that the host is never revoked and that an unknown peer changes nothing, yet it only asks whether a request for "host" succeeds. Rotating all referee codes at once is untested, and so is saving rotated codes and revocations to disk. Please cover which codes each kind of rotation request replaces and keeps, that revocation spares the host's session and other devices, and that both results reach sessions.json. The repeated setup of a hosting manager should also live in one place.

I start from the last two lines of the device story. The comment says that the host is never revoked this way and that an unknown peer changes nothing, but the only expectation under it is that `local_server_revoke_session` with `"host"` has a value. A command that marked the host's session as revoked and then answered with a status would satisfy that expectation. No peer other than `"host"` is tried there either, so the second half of the comment has no check behind it.

The story is also a poor place to prove the first half. Its sessions come from joins, so I infer that the store holds no session of the host at that point, and `"host"` is then just an id that nobody has. To show that the host is spared, a session with `isHost` set and peer id `"host"` has to be in the store when the command runs. I therefore want a separate test that puts one there, and a comment in the story that claims only what the story shows.

In the story I keep the existing expectation and add two more. After the desk has been revoked and `"host"` has been asked for, the organizer's and the referee's tokens should still get 200 from `/referee/c1/log`. The lines just above show the desk's token getting 401, so the contrast is useful: one device has been cut off and the other two have not. Both pulls start at 5006 with no entries of their own, so they ask for nothing new and stay small.

The new revocation test pushes a host session first and then joins two devices with the same desk code, labelled Ring 1 and Ring 2. Using one code for both matters, because it shows that revocation goes by `peerId` and not by code or role. The store then holds three sessions, and `count_connected_devices` should give 2, since the manager's header says that it leaves out revoked sessions and the host's own.

For the requests that must change nothing, I copy the whole session list, run the command and compare the lists with `Session`'s own equality. That is stricter than looking at `revoked` alone, because a change to any other member would show as well. The two inputs are `"host"` and `"nobody"`. The second cannot collide with a real device, because peer ids are drawn from an alphabet that has no letter O.

With the present lines, a faulty command that set `revoked` on the host's session for the input `"host"` goes unnoticed, because the status still has a value. With the new test, the copy taken before has `revoked` false for the host and the list taken after has it true, so the comparison fails. For `"nobody"`, a command that revoked the first device it came across would fail in the same way.

Then the test revokes Ring 1 for real. I collect the peer ids of the revoked sessions and expect exactly that one, so neither the host nor Ring 2 can slip in. The count drops from 2 to 1, the revoked token gets 401 and Ring 2's token gets 200. I do not compare whole sessions here, because I only want to pin the flag and not rule out that a revocation records something else.

The disk matters as much as memory, since the session store is meant to survive restarts. Before the real revocation, `sessions.json` must not contain `"revoked": true`, and afterwards it must. The check before is what gives the one after its meaning, because it shows that the text comes from this revocation. The command's documented error, "Could not persist revoked session: ", implies that the write has been tried by the time the command answers, so I read the file once and do not poll.

Rotation has a wider set of inputs than revocation. The header of `rotate_join_codes` describes one role code, one referee's code, every referee's code, or all codes for no role or any other text. That is a plain function on a `SessionStore`, so a table is the natural form. It needs no server and no lock, and it spends none of the wrong-code allowance that the LAN join route enforces.

Each row names the owners whose codes must be replaced, and the test works out the owners whose codes actually changed. Comparing the two sets checks both directions at once. For `"referee"` without an official, the store starts with REF111 for `r1` and REF222 for `r2`, and the expected set is `r1` and `r2`. If `desk` changed too, or if `r2` kept REF222, the sets would differ. For `"referee"` with `"r9"`, which has no code at the start, the set is `r9` alone, because an added code counts as changed.

The same loop checks that every code has `kCodeLength` characters and that no two are equal. New codes are random, so in theory one could repeat the code that it replaces and look unchanged. The store offers `generate_unused_join_code`, which draws until the code matches none in use, and rotation probably relies on it. Even without it, the chance with six characters out of 31 is negligible for a test.

One rotation also deserves to go through the command and the server, and I choose every referee's. The four old codes must each get 401, and the four new ones must each join as the official they belong to. Four failures stay below the ten a minute that the neighbouring rotation test mentions, so the answers are not turned into 429. The saved file must hold the new codes and none of the old ones, while DSK234 is still in it and still lets a desk join.

These tests need a manager that hosts the fixture's state, and the block that builds one already stands in four tests, with the same `with_state` call each time. Two more copies would be awkward, so I give the fixture a `hosting_manager` helper, next to `command`. A free function would have to be passed `state_`, whereas a fixture member has it at hand. It returns a shared pointer because the commands take one.

The rotation test differs from the other three, since it uses its manager before there is a running server. I give it a separate `idle` manager for that check, which keeps the expected text "Local server is not running" as it is and lets me add that an idle manager counts 0 devices. The rest of that test then uses the helper. The only other need is `<map>`, which I include because the new tests sort codes by owner. What production code does is untouched, so the thing to verify is that each expectation follows from the documented behaviour of the commands.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 
 #include <boost/asio/use_future.hpp>
@@ -75,6 +76,16 @@
     // must be called from the test's thread and not from one the coroutine needs. An exception in
     // the coroutine is rethrown by get().
     return asio::co_spawn(server_->runtime().executor(), std::move(body), asio::use_future).get();
+  }
+  // The page commands reach the server through a manager. This one is given the very state the
+  // test server is using, so that a command's effect shows in the HTTP replies.
+  std::shared_ptr<LocalServerManager> hosting_manager() {
+    auto manager = std::make_shared<LocalServerManager>();
+    manager->with_state([&](std::optional<RunningLocalServer>& r) {
+      r.emplace();
+      r->state = state_;
+    });
+    return manager;
   }
   // Meant for a join that was accepted: the token is read with no check that it is there.
   std::string token_of(const http::testing::Reply& joined) {
@@ -359,13 +370,7 @@
     // and any card of this event.
     c->meta.refereePermissions["r1"] = RefereeAllowlist{{key("bout", "p1/b1")}, {"event/" + kEvent + "/card/"}};
   }
-  // The page commands reach the server through a manager. This one is given the very state the
-  // test server is using, so that a command's effect shows in the HTTP replies.
-  auto manager = std::make_shared<LocalServerManager>();
-  manager->with_state([&](std::optional<RunningLocalServer>& r) {
-    r.emplace();
-    r->state = state_;
-  });
+  auto manager = hosting_manager();
 
   EXPECT_EQ(parse(request("GET", url("/api/lan/info")).body).find("competitionId")->as_string(), "c1");
   const json::Value org = parse(join("org-234").body);
@@ -525,8 +530,11 @@
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.body, problem("Session expired or revoked"));
   EXPECT_EQ(request("GET", url("/api/lan/competitions/c1/stream"), {"Authorization: Bearer " + desk}).status, 401);
-  // The host is never revoked this way, and an unknown peer changes nothing.
+  // No session here has the peer id "host", so the command only answers with the status. The two
+  // devices that were not revoked go on as before.
   EXPECT_TRUE(command(local_server_revoke_session(server_->runtime(), manager, "host")).has_value());
+  EXPECT_EQ(exchange("/referee/c1/log", organizer, body(5006, {})).status, 200);
+  EXPECT_EQ(exchange("/referee/c1/log", referee, body(5006, {})).status, 200);
 }
 
 // A file that does not exist reads as empty text, so callers can poll for one that has yet to be
@@ -725,11 +733,7 @@
 }
 
 TEST_F(LanDevices, PistesPushReachesFeedAndStreams) {
-  auto manager = std::make_shared<LocalServerManager>();
-  manager->with_state([&](std::optional<RunningLocalServer>& r) {
-    r.emplace();
-    r->state = state_;
-  });
+  auto manager = hosting_manager();
   state_->pistes.title = "Spring Open";
   auto feed = request("GET", url("/api/lan/competitions/c1/pistes"));
   EXPECT_EQ(feed.body, R"({"pistes":[],"title":"Spring Open"})");
@@ -765,11 +769,7 @@
 // revoked, as a device's log stream does; one let in while the display was
 // public has no session to lose.
 TEST_F(LanDevices, APistesStreamEndsWhenTheSessionThatOpenedItIsRevoked) {
-  auto manager = std::make_shared<LocalServerManager>();
-  manager->with_state([&](std::optional<RunningLocalServer>& r) {
-    r.emplace();
-    r->state = state_;
-  });
+  auto manager = hosting_manager();
   const json::Value board = parse(join("dsp234").body);
   const std::string token(board.find("token")->as_string());
   const std::string peer(board.find("peerId")->as_string());
@@ -832,15 +832,12 @@
 }
 
 TEST_F(LanDevices, RotationMakesTheOldCodesFail) {
-  auto manager = std::make_shared<LocalServerManager>();
-  // Asked before the manager has been given a running server, so the command fails with its own
-  // message.
-  EXPECT_EQ(command(local_server_rotate_codes(server_->runtime(), manager, std::nullopt, std::nullopt)).error(),
+  // A manager that has no running server: the command fails with its own message.
+  auto idle = std::make_shared<LocalServerManager>();
+  EXPECT_EQ(command(local_server_rotate_codes(server_->runtime(), idle, std::nullopt, std::nullopt)).error(),
             "Local server is not running");
-  manager->with_state([&](std::optional<RunningLocalServer>& r) {
-    r.emplace();
-    r->state = state_;
-  });
+  EXPECT_EQ(idle->count_connected_devices(), 0u);
+  auto manager = hosting_manager();
   // A session made with the first desk code, used at the end to show that rotating codes does not
   // end sessions.
   const std::string kept = token_of(join("dsk234"));
@@ -874,6 +871,114 @@
   }
   // Sessions made with old codes stay.
   EXPECT_EQ(request("GET", url("/api/lan/referee/c1"), {"Authorization: Bearer " + kept}).status, 200);
+}
+
+// The codes a request covers change, the others stay as they were, and
+// afterwards no two codes are equal.
+TEST(RotateJoinCodes, ReplacesTheCodesAskedForAndKeepsTheRest) {
+  struct Case {
+    std::optional<std::string> role;
+    std::optional<std::string> official;
+    std::set<std::string> replaced;  // role names and official ids
+  };
+  const std::set<std::string> everything = {"organizer", "desk", "display", "r1", "r2"};
+  const Case cases[] = {
+      {"organizer", std::nullopt, {"organizer"}},
+      {"desk", std::nullopt, {"desk"}},
+      {"display", std::nullopt, {"display"}},
+      {"referee", "r1", {"r1"}},
+      {"referee", "r9", {"r9"}},  // had no code: one is added
+      {"referee", std::nullopt, {"r1", "r2"}},
+      {std::nullopt, std::nullopt, everything},
+      {"Desk", std::nullopt, everything},  // no role's wire name
+  };
+  // The codes of a store by the role or the official each belongs to.
+  const auto codes_of = [](const SessionStore& store) {
+    std::map<std::string, std::string> codes(store.refereeCodes.begin(), store.refereeCodes.end());
+    codes["organizer"] = store.joinCodes.organizer;
+    codes["desk"] = store.joinCodes.desk;
+    codes["display"] = store.joinCodes.display;
+    return codes;
+  };
+  for (const Case& c : cases) {
+    const std::string asked = c.role.value_or("no role") + "/" + c.official.value_or("no official");
+    SessionStore store = new_session_store();
+    store.joinCodes = {"ORG234", "DSK234", "DSP234"};
+    store.refereeCodes = {{"r1", "REF111"}, {"r2", "REF222"}};
+    const auto before = codes_of(store);
+    rotate_join_codes(store, c.role, c.official);
+    const auto after = codes_of(store);
+    std::set<std::string> replaced, distinct;
+    for (const auto& [owner, code] : after) {
+      EXPECT_EQ(code.size(), kCodeLength) << asked;
+      const auto old = before.find(owner);
+      if (old == before.end() || old->second != code) replaced.insert(owner);
+      distinct.insert(code);
+    }
+    EXPECT_EQ(replaced, c.replaced) << asked;
+    EXPECT_EQ(distinct.size(), after.size()) << asked;
+  }
+}
+
+TEST_F(LanDevices, RotatingEveryRefereesCodeIsSavedAndSparesTheDesk) {
+  auto manager = hosting_manager();
+  ASSERT_TRUE(command(local_server_rotate_codes(server_->runtime(), manager, "referee", std::nullopt)).has_value());
+  std::map<std::string, std::string> fresh;
+  std::string saved;
+  {
+    auto c = state_->vault->lock();
+    fresh.insert(c->sessions.refereeCodes.begin(), c->sessions.refereeCodes.end());
+    saved = file_text(c->folder / "sessions.json");
+  }
+  for (const char* old : {"REF111", "REF222", "REF333", "REF444"}) {
+    EXPECT_EQ(join(old).status, 401) << old;
+    EXPECT_EQ(saved.find(old), std::string::npos) << old;
+  }
+  EXPECT_EQ(fresh.size(), 4u);
+  for (const auto& [id, code] : fresh) {
+    EXPECT_NE(saved.find(code), std::string::npos) << id;
+    auto r = join(code);
+    ASSERT_EQ(r.status, 200) << id << r.body;
+    EXPECT_EQ(parse(r.body).find("official")->find("id")->as_string(), id);
+  }
+  EXPECT_NE(saved.find("DSK234"), std::string::npos);
+  EXPECT_EQ(join("dsk234").status, 200);
+}
+
+TEST_F(LanDevices, RevocationCutsOffOneDeviceAndSparesTheHost) {
+  auto manager = hosting_manager();
+  Session host;
+  host.token = std::string(64, 'h');
+  host.peerId = "host";
+  host.isHost = true;
+  state_->vault->lock()->sessions.sessions.push_back(host);
+  // Two devices with one code, so that only the peer id tells them apart.
+  const json::Value first = parse(join("dsk234", "Ring 1").body);
+  const std::string peer(first.find("peerId")->as_string());
+  const std::string revoked_token(first.find("token")->as_string());
+  const std::string kept_token = token_of(join("dsk234", "Ring 2"));
+  EXPECT_EQ(manager->count_connected_devices(), 2u) << "the host is not counted";
+
+  const auto sessions = [&] { return state_->vault->lock()->sessions.sessions; };
+  const std::filesystem::path file = state_->vault->lock()->folder / "sessions.json";
+  // Peer ids have no letter O, so no device can be called "nobody".
+  for (const char* spared : {"host", "nobody"}) {
+    const std::vector<Session> before = sessions();
+    EXPECT_TRUE(command(local_server_revoke_session(server_->runtime(), manager, spared)).has_value()) << spared;
+    EXPECT_TRUE(sessions() == before) << spared;
+  }
+  EXPECT_EQ(file_text(file).find("\"revoked\": true"), std::string::npos);
+
+  ASSERT_TRUE(command(local_server_revoke_session(server_->runtime(), manager, peer)).has_value());
+  std::vector<std::string> revoked;
+  for (const Session& s : sessions()) {
+    if (s.revoked) revoked.push_back(s.peerId);
+  }
+  EXPECT_EQ(revoked, std::vector<std::string>{peer});
+  EXPECT_NE(file_text(file).find("\"revoked\": true"), std::string::npos) << "survives a restart";
+  EXPECT_EQ(manager->count_connected_devices(), 1u);
+  EXPECT_EQ(exchange("/referee/c1/log", revoked_token, body(0, {})).status, 401);
+  EXPECT_EQ(exchange("/referee/c1/log", kept_token, body(0, {})).status, 200);
 }
 
 TEST(SessionTokens, DeviceTokensAreKeptHashedAndTheHostsClear) {
